An HEVC session only tries the lowest-numbered DRM render node. On a machine with several GPUs, creating the session fails if that node does not open as a VA-API device, even when a later node would. The session should use the first render node that does open as a VA-API device. When no node opens, the status callers get should stay as it is today.

`renderNode()` checks minors 128 to 191 and returns the first path that exists under `/dev/dri`. `createHEVC` passes that single path to `av_hwdevice_ctx_create` and returns the error if the call fails. Existence is a weak test, because a node can be present while its GPU has no usable VA-API driver, or while this process has no permission to open it. On a machine with two GPUs, the outcome therefore depends on which one got the lower number.

The reliable way to learn whether a node works is to open it, so the search and the opening belong in one helper that goes through the same range in the same order and stops at the first success. I considered having `renderNode()` return a list of paths for `createHEVC` to loop over, but that would put the retry logic into a function that should only have to deal with a ready device. The helper can write straight into `session->device_`, since `av_hwdevice_ctx_create` leaves a null reference behind when it fails, so a failed attempt neither leaks nor confuses the next one.

The status on total failure needs some care, because callers keep these error numbers as they are. Today a machine without render nodes gives `AVERROR(ENODEV)`, and a machine whose lowest node fails to open gives that node's error. I keep both results by remembering the first failure and falling back to `AVERROR(ENODEV)` only when there was nothing to try. Returning the last failure would be slightly simpler, but it would change the status on machines with several broken nodes.

Suppose `renderD128` exists but fails to open with `AVERROR(EIO)`, and `renderD129` opens. The present code returns `AVERROR(EIO)` and never looks at `renderD129`; the new code goes on to `renderD129` and continues the setup with its device. If `renderD129` also failed, with `AVERROR(EACCES)` for example, the result would still be `AVERROR(EIO)`. With a single working node, the same node is opened as before. The limit of this approach is that a device which opens but cannot encode HEVC is still chosen, and the session then fails in a later step, as it does now. Covering that case would mean repeating the whole encoder setup for each node, which is a larger restructuring than this need justifies.

The fallback depends on the machine's device nodes, so a portable unit test can pin down little beyond a non-zero status where there is no usable device. A check on real hardware should use a machine whose lowest node does not open and whose next one does. The unit tests already expect an HEVC session of 160 by 96 to be refused. The condition under which they expect this still has to be checked, since creation can now succeed on a machine where only a later node works.

@@ -84,14 +84,22 @@
   return true;
 }
 
-// The first DRM render node, where VA-API devices are opened.
-std::string renderNode() {
+// Opens the first DRM render node that gives a VA-API device. With several GPUs the lowest
+// node may belong to one without a usable VA-API driver, so a node that does not open is
+// passed over for the next. When none opens, the status is the first node's failure, or
+// ENODEV where there is no node at all.
+Status openVaapiDevice(AVBufferRef*& device) {
+  std::optional<Status> firstFailure;
   for (int minor = 128; minor < 192; ++minor) {
     const std::string path = "/dev/dri/renderD" + std::to_string(minor);
     std::error_code error;
-    if (std::filesystem::exists(path, error)) return path;
-  }
-  return {};
+    if (!std::filesystem::exists(path, error)) continue;
+    // A failed attempt leaves `device` null, ready for the next node.
+    const int r = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path.c_str(), nullptr, 0);
+    if (r >= 0) return 0;
+    if (!firstFailure) firstFailure = r;
+  }
+  return firstFailure.value_or(AVERROR(ENODEV));
 }
 
 }  // namespace
@@ -135,10 +143,7 @@
 }
 
 Status CompressionSession::createHEVC(std::unique_ptr<CompressionSession>& session) {
-  const std::string node = renderNode();
-  if (node.empty()) return AVERROR(ENODEV);
-  if (const int r = av_hwdevice_ctx_create(&session->device_, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0); r < 0)
-    return r;
+  if (const Status status = openVaapiDevice(session->device_); status != 0) return status;
   const AVCodec* encoder = avcodec_find_encoder_by_name("hevc_vaapi");
   if (encoder == nullptr) return AVERROR_ENCODER_NOT_FOUND;
 
